The DAC start-up table `kInit` follows rules that only its comment states: mute after the reset, set volumes, gains and GPIOs in silence, and end with a wait before the unmute. A row with an unusable register or GPIO pin, or a GPIO row above the mute, compiles today. The mistake shows up only on a board, or only as a noise at the outputs.

We want the build to reject such a table with a message naming the broken rule. The start-up steps, their order and all results must stay as they are, and the table's comment should match its order.

`kInit` is plain data, and the compiler accepts any row whose values fit the fields of `ORVEX_RegStep_t`. What makes the table correct is written above it in prose: the mute follows the reset, the set-up happens in silence, and `ORVEX_Init` unmutes after the last wait. Nothing ties that prose to the rows, so someone who inserts or moves a row gets no help from the build.

The mistakes fall into two groups. A row can be impossible to carry out, for instance a GPIO step for a pin that the start-up does not allow. Such a step fails at run time and ends as the general 9 of `ORVEX_Init`. A row can also be perfectly valid but stand in the wrong place. That group is worse, because every transfer succeeds, `ok` is true, `isInit` becomes 1, and the only symptom is what comes out of the outputs.

The comment has already drifted from the rows. It says that the format, the gains and the GPIOs are set up in silence, yet the audio interface format row, register 40, stands above the row that mutes both channels, as do the PLL and clock input rows. I do not want to move rows, because that changes the traffic to the chip. Instead I make the comment claim only what the order delivers, silence for the digital volumes, the analog gains and the GPIOs, and I have the compiler check exactly that claim.

A check at run time is the obvious alternative, either in `ORVEX_runSequence` or at the start of `ORVEX_Init`. I decide against it. The production test and the test application pass their own tables to `ORVEX_runSequence`, whose contract is to carry out every step even after a failure, so refusing a table there would alter what they get. `kInit` is a constant, so its faults are known before the program ever runs. A `static_assert` costs nothing on the device and reports the fault to the person who causes it.

The check can reuse two existing helpers. `pageValid` already says which pages exist, and `selectRegister` already says which pins a GPIO step may name. Both have bodies that are allowed in constant evaluation, so marking them `constexpr` is enough, and their run-time callers get the same answers. Writing the page list or the pin range a second time for the check would create one more pair of facts that can drift apart.

The first rule, `stepValid`, looks at one row at a time. A register step must name a valid page and a register from 1 to 127: register 0 is the page select, which the bus handles together with its page cache, and the address has only seven bits. A wait must be longer than 0 ms. A GPIO step must give a non-zero result from `selectRegister` with `devicePinsOnly` true, because that is the restriction that applies to the device's own start-up pins.

The second rule, `staysSilent`, follows the two mute bits through the table. It begins with neither bit set, since the state before the first step is unknown and has to count as audible. A write to register 1 with bit 0x01 clears the bits, because that bit resets the registers. A step on register 3 updates them the way the step itself would, keeping old bits only for a `modify`. A volume, gain or GPIO step that is reached while the bits are not both set makes the result false. Tracking the bits, instead of searching for one particular mute row, also accepts a table that mutes left and right in two steps, and it catches a second reset placed after the mute.

The function also requires both bits to be set when the table ends. That matters because `ORVEX_Init` finishes by clearing them, and an earlier unmute inside the table would defeat the final wait. The value 0x11 therefore gets one name, `kMuteBits`, which is used by the mute row, by the rule and by the unmute in `ORVEX_Init`. A separate assertion requires the last step to be a wait, so the settling time directly before the unmute cannot disappear unnoticed.

Take a GPIO row with the value 0x20. Under the present lines it compiles. `selectRegister` gives 0 for that pin when only the device's own pins are allowed, so the step is refused at run time with 21 and the start-up reports failure. Under the new lines `stepValid` is false for that row, and the build stops with the message that `kInit` has a step that cannot be carried out. A GPIO row with 0x10 still passes, because that pin gives register 84.

Now take the row for GPIO 2 moved up, directly above the mute row. Today nothing objects: the step is valid, its transfers succeed, and the pin is configured while both channels are still audible. With the new rule the tracked bits are 0 when that row is reached, `staysSilent` returns false, and the build fails. For the table in its present order the bits go from 0 to 0x11 at the mute row and no later row clears them, so the assertion holds.

Three assertions with their own messages are better than one combined condition, because the message is all that the person at the keyboard sees. They have to stand after `selectRegister`, since constant evaluation needs its body to be defined by then, and the comment above the table points there so that nobody has to search. `std::all_of` and `std::span` are usable in constant expressions in C++20, which the file already needs for `std::span`, so no new include is required.

Nothing changes on the bus or in any return code. A unit test should pin that down through `ORVEX_initSequence()`: the same steps in the same order, with the mute step still carrying 0x11 and keep 0xFF. The rejection itself cannot be an ordinary test, because a broken table does not compile. It is worth trying by hand once for each assertion: a GPIO pin 0x20, a GPIO row above the mute, and a missing final wait.

@@ -21,19 +21,23 @@
     return static_cast<uint16_t>(page << 8 | r);
 }
 
-// The steps run from top to bottom. Muting follows the reset, so format, gains and GPIOs are set
-// up in silence until ORVEX_Init unmutes after the last wait. The data offset comes from the
+// Both mute bits of register 3, 0x10 left and 0x01 right: set by the table, cleared by ORVEX_Init.
+constexpr uint8_t kMuteBits = 0x11;
+
+// The steps run from top to bottom. Muting follows the reset and precedes the digital volumes, the
+// analog gains and the GPIOs, so these are set up in silence until ORVEX_Init unmutes after the
+// last wait. The static_asserts after selectRegister check this. The data offset comes from the
 // caller of ORVEX_runSequence, not from the table. The volume code 0x30 is 48, which
 // PCM512X_Convert_DB_ToRegisterValue gives for 0 dB.
 constexpr ORVEX_RegStep_t kInit[] = {
     {ORVEX_RegStep_t::write, reg(0, 2), 0x10, 0}, // standby request
     {ORVEX_RegStep_t::write, reg(0, 1), 0x11, 0}, // reset modules and registers
     {ORVEX_RegStep_t::wait, 0, 30, 0},
-    {ORVEX_RegStep_t::write, reg(0, 40), 0x13, 0},    // audio interface format
-    {ORVEX_RegStep_t::write, reg(0, 4), 0x00, 0},     // PLL off
-    {ORVEX_RegStep_t::write, reg(0, 9), 0x00, 0},     // BCK and LRCK inputs
-    {ORVEX_RegStep_t::modify, reg(0, 3), 0x11, 0xFF}, // mute both channels
-    {ORVEX_RegStep_t::dataOffset, reg(0, 41), 0, 0},  // data offset of the slot
+    {ORVEX_RegStep_t::write, reg(0, 40), 0x13, 0},         // audio interface format
+    {ORVEX_RegStep_t::write, reg(0, 4), 0x00, 0},          // PLL off
+    {ORVEX_RegStep_t::write, reg(0, 9), 0x00, 0},          // BCK and LRCK inputs
+    {ORVEX_RegStep_t::modify, reg(0, 3), kMuteBits, 0xFF}, // mute both channels
+    {ORVEX_RegStep_t::dataOffset, reg(0, 41), 0, 0},       // data offset of the slot
     {ORVEX_RegStep_t::write, reg(0, 14), 0x30, 0},
     {ORVEX_RegStep_t::write, reg(0, 37), 0x01, 0},
     {ORVEX_RegStep_t::write, reg(0, 43), 0x02, 0},
@@ -53,7 +57,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool pageValid(uint8_t page) {
+constexpr bool pageValid(uint8_t page) {
     return page == 0 || page == 1 || page == 44 || page == 253;
 }
 
@@ -109,7 +113,7 @@
 namespace {
 // The output-selection register of a GPIO pin (one bit of 0x01-0x20), 0 for
 // another value; the device's own start-up names only pins 0x02-0x10.
-uint8_t selectRegister(uint8_t pin, bool devicePinsOnly) {
+constexpr uint8_t selectRegister(uint8_t pin, bool devicePinsOnly) {
     // Pin 0x10 is bit 4 and gives register 84. A mask with two bits, such as 0x06, equals no
     // single bit and gives 0. Pins 0x01 and 0x20 give 0 as well when only the device's own pins
     // are allowed.
@@ -118,6 +122,48 @@
             return devicePinsOnly && (bit == 0 || bit == 5) ? 0 : static_cast<uint8_t>(80 + bit);
     return 0;
 }
+
+// True when the step can be carried out. Register 0 selects the page and the address has seven
+// bits, so a register step names one of the registers 1 to 127 of a valid page.
+constexpr bool stepValid(const ORVEX_RegStep_t &s) {
+    switch (s.kind) {
+    case ORVEX_RegStep_t::write:
+    case ORVEX_RegStep_t::modify:
+    case ORVEX_RegStep_t::dataOffset:
+        return pageValid(static_cast<uint8_t>(s.reg >> 8)) && (s.reg & 0xFF) >= 1 && (s.reg & 0xFF) <= 127;
+    case ORVEX_RegStep_t::wait:
+        return s.value > 0;
+    case ORVEX_RegStep_t::gpio:
+        return selectRegister(s.value, true) != 0;
+    }
+    return false;
+}
+
+// True for a step that sets a digital volume, an analog gain or a GPIO pin.
+constexpr bool changesOutput(const ORVEX_RegStep_t &s) {
+    return s.kind == ORVEX_RegStep_t::gpio || s.reg == reg(0, 61) || s.reg == reg(0, 62) || s.reg == reg(1, 2);
+}
+
+// Follows the mute bits through the steps: true when both are set at every step that changes an
+// output and still at the end. Before the first step the chip counts as audible.
+constexpr bool staysSilent(std::span<const ORVEX_RegStep_t> steps) {
+    uint8_t muted = 0;
+    for (const ORVEX_RegStep_t &s : steps) {
+        if (s.reg == reg(0, 1) && (s.value & 0x01) != 0) {
+            muted = 0; // the registers are reset, the mute bits with them
+        } else if (s.reg == reg(0, 3)) {
+            const uint8_t keep = s.kind == ORVEX_RegStep_t::modify ? s.keep : 0;
+            muted = static_cast<uint8_t>(((muted & keep) | s.value) & kMuteBits);
+        } else if (changesOutput(s) && muted != kMuteBits) {
+            return false;
+        }
+    }
+    return muted == kMuteBits;
+}
+
+static_assert(std::all_of(std::begin(kInit), std::end(kInit), stepValid), "kInit: a step cannot be carried out");
+static_assert(staysSilent(kInit), "kInit: volumes, gains and GPIOs must be set up while both channels are muted");
+static_assert(std::span(kInit).back().kind == ORVEX_RegStep_t::wait, "kInit: the last step must be a wait");
 
 int configGpio(uint8_t device, uint8_t pin, int output, int invert, uint8_t function, int on, bool devicePinsOnly) {
     // The level is set before the output is enabled, so the pin does not start by driving an old
@@ -222,7 +268,7 @@
     const bool ok = ORVEX_runSequence(device, dataOffset, kInit);
     // Clears both mute bits. This is attempted even when the sequence failed, but isInit is set
     // only if both succeeded.
-    const bool unmuted = modify(device, reg(0, 3), 0xFF, 0, 0x11);
+    const bool unmuted = modify(device, reg(0, 3), 0xFF, 0, kMuteBits);
     if (ok && unmuted) {
         pHdlr->isInit = 1;
         return 0;
